The light window shows the same ten numeric rows whatever type is chosen in the "Type" box, although several of them do nothing for some types. A point light still offers Direction, Falloff, Theta and Phi. A directional light still offers Position, Attenuation, Range and the cone values. It is easy to change a number there and wonder why the lighting stays the same. Show only the rows that matter for the chosen type, close up without gaps, and follow the box when another type is picked. Values of rows out of sight must be kept, and OK must still write them.

The constructor fills the type combo box with "Point", "Spot" and "Directionnelle" and selects the entry that matches the copy. The ten rows, down to "Phi", are built without regard to that selection, and nothing is assigned to the combo box's `onChange`. So the window looks the same for every type, and picking another type changes only the text in the box until OK is pressed.

That matters because the three types do not use the same values. A point light shines in all directions, so direction, falloff, theta and phi have no effect on it. A directional light has no place in the scene, so position, attenuation and range have no effect, and neither do the cone values. Only a spot light uses all ten. At present a user can type a new Theta for a point light, press OK, and see no difference, with no hint that the row never counted.

I want the knowledge of which rows count for which type in one table. Each entry pairs the caption in the combo box with a set of rows, and the entries follow the order of `Light::Kind`. The combo box can then be filled from the same table, so its index and the row set cannot drift apart. A `static_assert` ties the number of entries to `Light::DIRECTIONAL`, which makes a table sized for more or fewer than the present three kinds a compile error.

The alternative that the code suggests is a handful of `if` statements on the selected index, each hiding certain rows. That works for three types, but the rule is spread over branches, and the row numbers appear as bare digits. Named row indices and one bit per row say the same thing more plainly. The window already promises a fixed row order through `getRow`, so the indices only give names to something that callers can rely on.

Another possibility is to delete the rows that do not count and build them again on each choice. I reject that because `mRows` is what `getRow` reads and what `writeCopy` walks when it calls `apply`. Rebuilding would also throw away text that has been typed but not yet applied. Hiding a row with `setVisible` leaves the row object, its fields and its bound array alone.

Hiding alone would leave holes, for example between Position and Attenuation for a point light. So the shown rows are stacked again directly under the type row. I take the starting height from the combo box itself and add `kRowHeight`. Once they are children of the dialog, the combo box and the rows both hold absolute positions, and the user may have dragged the window before choosing a type. Measuring from a sibling is right in both situations, whereas the content top used during construction is relative to the client area.

The hidden rows need a position too. If they stayed where they were, Direction would sit exactly where Attenuation moves to. A hidden component fails its own `hitTest`, so this is probably harmless, but I prefer not to depend on how a container passes events to overlapping children. The layout therefore makes a second pass that puts the hidden rows below the shown ones, so no two rows ever share a place.

Take a point light and suppose the combo box stands at y = 100. Under the present lines the rows run from Ambient Color at 124 to Phi at 340, all visible, with Direction at 220, Attenuation at 244 and Range at 268. Under the new lines Ambient, Diffuse, Specular and Position stay at 124, 148, 172 and 196. Attenuation moves up to 220 and Range to 244. Direction, Falloff, Theta and Phi are hidden and occupy 268 to 340.

If the user then picks "Directionnelle", the shown set becomes the three colours and Direction, so Direction appears at 196 and the other six rows are hidden below it. Picking "Spot" shows all ten and puts each one back at the height it has today, because the stacking order is the row order. A window opened on a spot light therefore looks exactly as it does now.

What OK writes must not depend on what is visible. `writeCopy` applies the rows up to `mRowCount`, and I keep that loop as it is. Skipping hidden rows would look tidy, but someone who sets a direction on a spot light, switches to "Point" to compare and presses OK would silently lose the number. It would also alter what OK does today for a caller that fills a field through `getRow`. A comment at the loop records that the hidden rows are included on purpose.

There are two cases where no type can decide. When the maker returns null there is no light at all, and the window is documented as still showing its rows over zeroed values, so I show all ten there whatever the combo box says. The combo box can also report -1 when nothing is selected, and `writeCopy` treats that as keeping the copy's type. I show every row in that case as well, because hiding something on the strength of a missing choice would be a guess. A type above 2 is already shown as the last entry, so it simply gets the rows of a directional light.

The callback has to be assigned after the rows exist, since it goes through all ten of them. I place it at the end of the constructor next to the first layout call. The combo box calls `onChange` once a choice in its drop list has been applied, so the new index is already readable there. `setSelectedIndex` calls nobody, which means code that sets the index directly does not move the rows. The lambda captures `this`, which is safe because the combo box is a child of the window and does not outlive it.

I leave the size of the dialog alone. Shrinking it for a directional light would move the buttons under the cursor each time the type changes, and a strip of empty space at the bottom is the lesser nuisance. Nothing in the public interface changes either: `WindowLightList` still constructs the window with a scene light and a maker, and the row indices mean what they meant before.

A test should open the window on a point light and check that rows 4, 7, 8 and 9 are hidden while row 5 sits one row height below row 3. It should then choose each of the other types through the drop list and check visibility and order again. It should also type into a row, hide that row by changing the type, send OK and find the typed value on the scene light. A maker that returns null should still give ten visible rows. It is also worth checking a choice made after the window has been moved, since that is where a relative position would go wrong.

@@ -3,13 +3,20 @@
  * scene light into it, switches it off, and reads its values into plain arrays that the numeric
  * rows are bound to by pointer. On OK, writeCopy pushes the rows into those arrays and the arrays
  * into the copy, and the copy is then copied onto the scene light. With no copy (maker returned
- * null) the rows still show, bound to zeroed values, and OK only closes.
+ * null) all the rows show, bound to zeroed values, and OK only closes.
+ *
+ * With a copy, only the rows that count for the chosen type show, stacked under the type row, and
+ * they are stacked again when another type is chosen. The hidden rows stay bound to their values
+ * and OK writes them too, so trying another type loses nothing.
  */
 #include "Tarnaveli/WindowLightEdit.h"
 
 #include "Engine/Light.h"
 #include "Gui/ComboBox.h"
 #include "Gui/Label.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,6 +31,48 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kFalloffLimit = 1e30f;
 
+// The numeric rows, in the order the constructor adds them.
+enum RowIndex : uint32_t
+{
+    ROW_AMBIENT,
+    ROW_DIFFUSE,
+    ROW_SPECULAR,
+    ROW_POSITION,
+    ROW_DIRECTION,
+    ROW_ATTENUATION,
+    ROW_RANGE,
+    ROW_FALLOFF,
+    ROW_THETA,
+    ROW_PHI,
+    ROW_COUNT
+};
+
+constexpr uint32_t rowBit(uint32_t row)
+{
+    return 1u << row;
+}
+
+constexpr uint32_t kAllRows = rowBit(ROW_COUNT) - 1;
+constexpr uint32_t kColorRows = rowBit(ROW_AMBIENT) | rowBit(ROW_DIFFUSE) | rowBit(ROW_SPECULAR);
+// What a light standing at a place has: where it is and how it fades with the distance.
+constexpr uint32_t kPlaceRows = rowBit(ROW_POSITION) | rowBit(ROW_ATTENUATION) | rowBit(ROW_RANGE);
+
+struct KindEntry
+{
+    // The text in the type combo box.
+    const char* name;
+    // The rowBit of every row that counts for the kind.
+    uint32_t rows;
+};
+
+// Indexed by Light::Kind, which is also the index in the type combo box.
+constexpr std::array<KindEntry, 3> kKinds{{
+    {"Point", kColorRows | kPlaceRows},
+    {"Spot", kAllRows},
+    {"Directionnelle", kColorRows | rowBit(ROW_DIRECTION)},
+}};
+static_assert(kKinds.size() == Light::DIRECTIONAL + 1, "one entry per light kind");
+
 void toBytes(uint32_t argb, std::array<uint8_t, 4>& rgba)
 {
     // Reorders ARGB into red, green, blue, alpha bytes: 0x80FF4020 gives {0xFF, 0x40, 0x20, 0x80}.
@@ -35,6 +84,38 @@
 {
     // The inverse of toBytes: {0xFF, 0x40, 0x20, 0x80} gives back 0x80FF4020.
     return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+uint32_t getShownRows(const WindowLightEdit& window)
+{
+    const int32_t selected = window.getTypeCombo()->getSelectedIndex();
+    // Without a light or without a choice, no type rules a row out.
+    if (window.getCopy() == nullptr || selected < 0)
+        return kAllRows;
+    return kKinds.at(static_cast<uint32_t>(selected)).rows;
+}
+
+void layoutRows(const WindowLightEdit& window)
+{
+    const uint32_t shown = getShownRows(window);
+    // Measured from the combo box: it and the rows hold absolute positions once added, and the
+    // window may have been dragged since.
+    int32_t y = window.getTypeCombo()->getY() + kRowHeight;
+    const auto stackRows = [&](bool visible)
+    {
+        for (uint32_t i = 0; i < ROW_COUNT; ++i)
+        {
+            if (((shown & rowBit(i)) != 0) != visible)
+                continue;
+            NumericFieldRow* row = window.getRow(i);
+            row->setVisible(visible);
+            row->moveTo(row->getX(), y, true);
+            y += kRowHeight;
+        }
+    };
+    stackRows(true);
+    // The hidden rows go below the shown ones, so that no two rows share a place.
+    stackRows(false);
 }
 } // namespace
 
@@ -56,11 +137,11 @@
     int32_t y = getContentTop();
     addChild(std::make_unique<Label>(left, y, kLabelWidth, kRowHeight, "Type", kBlack, 0));
     mType = new ComboBox(left + kLabelWidth, y, kComboWidth, kRowHeight, 0);
-    mType->addItem("Point");
-    mType->addItem("Spot");
-    mType->addItem("Directionnelle");
-    // Types above 2 are shown as the last entry.
-    mType->setSelectedIndex(mCopy ? static_cast<int32_t>(std::min<uint32_t>(mCopy->getType(), 2)) : 0);
+    for (const KindEntry& entry : kKinds)
+        mType->addItem(entry.name);
+    // Types above DIRECTIONAL are shown as the last entry.
+    mType->setSelectedIndex(
+        mCopy ? static_cast<int32_t>(std::min<uint32_t>(mCopy->getType(), Light::DIRECTIONAL)) : 0);
     addChild(mType);
     mCursorY = y + kRowHeight;
 
@@ -76,6 +157,10 @@
     addRow("Falloff", NumericFieldRow::Kind::Float, &mFalloff, 1)->setLimits(-kFalloffLimit, kFalloffLimit);
     addRow("Theta", NumericFieldRow::Kind::Float, &mTheta, 1);
     addRow("Phi", NumericFieldRow::Kind::Float, &mPhi, 1);
+
+    // Both need every row in place. The combo box calls back once the choice has been applied.
+    layoutRows(*this);
+    mType->onChange = [this](auto&&...) { layoutRows(*this); };
 }
 
 WindowLightEdit::~WindowLightEdit()
@@ -92,6 +177,7 @@
                                     values, count);
     addChild(row);
     mCursorY += kRowHeight;
+    // The place in mRows is the row's RowIndex.
     // at throws past ten rows, the number mRows holds and the constructor adds.
     mRows.at(mRowCount++) = row;
     return row;
@@ -122,6 +208,7 @@
 
 void WindowLightEdit::writeCopy()
 {
+    // The hidden rows as well: what was typed before another type was chosen is kept.
     for (uint32_t i = 0; i < mRowCount; ++i)
         mRows[i]->apply();
     // With no selection the copy keeps its type.
